The chat settings tests leave much of the record unchecked. No case turns `hide_swears` off, reads a usable `message_color`, or keeps a `font` other than the default. The save test changes only `font_size`, so a field lost on its way to or from the file would pass unnoticed. The 120 limit on favourites is checked only by count and first entry.

Please make the tests cover every field of `ChatPrefs` when it is read, written, saved and loaded. They should also pin that loading an out-of-range file corrects the value without rewriting the file. These are the player's own choices, and losing one silently is hard to spot.

The tests compare whole `ChatPrefs` values, which is a good basis, because `operator==` covers the nested records and the favourites. The weakness is in the values being compared. When a field holds its default on both sides, the comparison says nothing about it: a reader that ignores the field and a reader that handles it produce the same object.

The colour and font cases show this clearly. The `message_color` text beside them is `"ffd16g"`, which is not hexadecimal and must end as the defaults. The `font` values there are 0 and 8, both outside the 1 to 7 that the header declares, and both end as the default of 1. A reader that dropped `message_color` and `font` altogether would satisfy all of these.

The save test has the same blind spot. It sets `font_size` to 99, expects the save to bring it down to 20, and compares the loaded record with `p`. Every other field in `p` is at its default. If the loader lost `hide_swears`, it would fill in `true`, which is exactly what `p` holds, and the check would pass.

I therefore want one record in which every field differs from its default and is already in range. `every_field_changed` builds it: `font_size` 17.5, `fade_seconds` 45, `opacity` 0.5, `font` 7, `style` 4, all three boolean fields flipped, both colours set, and two favourites. A field that disappears anywhere along the way falls back to its default and shows up as a difference. Because the values are in range, clamping has no reason to touch them, so any difference points to reading or writing.

A function suits this better than a literal repeated in each test. The reading table, the written form and the save all need the same record, and three copies would drift apart when a field is introduced. Returning it by value also lets the save test keep an untouched copy to compare with, which matters because `save_chat_settings` takes its argument by non-const reference and clamps it in place.

The claim that each field is off its default depends on what the defaults are. The opening assertions cover `fade_seconds`, `opacity` and a couple of others, but not the rest. I spell out the remaining ones: `fade` is false, `hide_swears` is true, both colours are empty, `font` and `style` are 1, and there are no favourites. If a default later moves onto the value chosen in the shared record, the failing assertion sends the maintainer to look at that record too.

In the reading table I want single-field cases as well as the full record. `{"look": {"message_color": "FFD166"}}` is the most useful example. Under the present cases nothing says what a valid message colour reads as. The new case expects `"ffd166"`, in lower case, because the header says that `message_color` follows the same rule as `name_color`. `{"look": {"font": 7, "style": 1}}` shows that the top of the font range is kept.

The single-field cases for `hide_swears` and `timestamps` are needed because of a limit of the full record. Both fields are `false` there, so a mix-up between the two would go unseen. With only one of them false, the mix-up gives a different object. The full-record text lists its keys in the reverse of the written order, which also pins that a section given as an object is read by name and not by position.

The loop can do more with the results it already has. After comparing `got` with `want`, it can write `got` out, read the text back and expect `want` again. Every case then checks the writer too, including the clamped ones: a `font_size` that has been brought into range must be written as that value. This is also where a mix-up of the two boolean fields inside the writer shows, because the single-field cases pass through it. The comparison is against the raw result of `read_chat_settings`, without `value_or`, so a written text that is not accepted fails even when the expected record is the defaults.

I leave the existing remark about `value_or` as it stands. It says that the table cannot tell a rejected text from one whose fields were all dropped, and that remains true of the texts in the table. Stating for each bad text which of the two happens would need knowledge of the parser that the declared interface does not give, and guessing would make the test assert something nobody has promised.

For the favourites, the present checks are the size and the first code. The list starts as five codes followed by table entries 100 to 224, which makes 130. An implementation that kept the first code and then the last 119 would still give a size of 120 and a front of `"1f600"`. I copy the first 120 codes before clamping and compare the whole list afterwards, so the ten dropped codes have to be the ones at the end. This relies on the 130 codes being distinct, which the existing comment already states. The full list also goes through the written form once, so its longest allowed length is checked there as well.

The written form needs its own exact check for the full record. A round trip alone cannot notice a key that is misspelled in the same way by the writer and the reader, and such a file would no longer match the ones players already have. The expected text follows the form that the test already uses, with two-space indentation and one favourite per line. I chose 17.5 and 0.5 because both are exact as a `float`, so the check is about keys and values and not about how a decimal is shortened.

The save test then saves the full record over the file left by the first save. That covers every field on disk and also shows that the earlier content does not survive: the loaded record has to equal the new one, not the old 20-point one. I also compare the saved object with a fresh copy, so that clamping is seen to leave values alone when they are already allowed.

Loading deserves a test of its own, because the header promises that reading never writes and that loaded values are in range. A file with `font_size` 99 and `hide_swears` false should load as 20 and false, and its text should still contain the 99 afterwards. The save test cannot show this, since its file already holds clamped values. All of this rests on documented behaviour, so I expect no change to the program itself, and the existing checks all stay.

@@ -13,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field off its default and in range, so that a field which is lost on the way to the file
+// or back shows as a difference.
+ChatPrefs every_field_changed() {
+  ChatPrefs p;
+  p.reading.font_size = 17.5f;
+  p.reading.timestamps = false;
+  p.reading.fade = true;
+  p.reading.fade_seconds = 45;
+  p.reading.hide_swears = false;
+  p.window.opacity = 0.5f;
+  p.look.name_color = "80cfff";
+  p.look.message_color = "ffd166";
+  p.look.font = 7;
+  p.look.style = 4;
+  p.emoji_favorites = {"2764", "1f600"};
+  return p;
+}
 
 // Each case reads a text, clamps it and compares it with the defaults as changed by `want`; an
 // empty `want` means the text must end as the plain defaults. The bounds trace out as font_size 25
@@ -23,6 +41,13 @@
   EXPECT_TRUE(defaults.reading.timestamps);
   EXPECT_EQ(defaults.reading.fade_seconds, 180u);
   EXPECT_EQ(defaults.window.opacity, 0.6f);
+  EXPECT_FALSE(defaults.reading.fade);
+  EXPECT_TRUE(defaults.reading.hide_swears);
+  EXPECT_TRUE(defaults.look.name_color.empty());
+  EXPECT_TRUE(defaults.look.message_color.empty());
+  EXPECT_EQ(defaults.look.font, 1);
+  EXPECT_EQ(defaults.look.style, 1);
+  EXPECT_TRUE(defaults.emoji_favorites.empty());
   struct Case {
     std::string text;
     std::function<void(ChatPrefs&)> want;  // applied to the defaults
@@ -45,6 +70,17 @@
       {R"({"look": {"message_color": "ffd16g"}})", {}},
       {R"({"look": {"font": 0, "style": 5}})", {}},
       {R"({"look": {"font": 8, "style": 4}})", [](ChatPrefs& p) { p.look.style = 4; }},
+      {R"({"look": {"font": 7, "style": 1}})", [](ChatPrefs& p) { p.look.font = 7; }},
+      {R"({"look": {"message_color": "FFD166"}})", [](ChatPrefs& p) { p.look.message_color = "ffd166"; }},
+      // Each of these two alone, so that one taken for the other is seen.
+      {R"({"reading": {"hide_swears": false}})", [](ChatPrefs& p) { p.reading.hide_swears = false; }},
+      {R"({"reading": {"timestamps": false}})", [](ChatPrefs& p) { p.reading.timestamps = false; }},
+      // Every field at once, the keys in the reverse of the written order.
+      {R"({"emoji_favorites": ["2764", "1f600"],
+           "look": {"style": 4, "font": 7, "message_color": "ffd166", "name_color": "80cfff"},
+           "window": {"opacity": 0.5},
+           "reading": {"hide_swears": false, "fade_seconds": 45, "fade": true, "timestamps": false, "font_size": 17.5}})",
+       [](ChatPrefs& p) { p = every_field_changed(); }},
       {R"({"extra": {"deep": [1, 2]}, "reading": {"unknown": true, "fade": true}})", [](ChatPrefs& p) { p.reading.fade = true; }},
       {R"({"reading": {}, "reading": {}})", {}},
       {R"({"reading": {"fade": true}} trailing)", {}},
@@ -74,6 +110,9 @@
     ChatPrefs got = read_chat_settings(c.text).value_or(ChatPrefs{});
     clamp_chat_settings(got);
     EXPECT_EQ(got, want) << c.text;
+    // The clamped record survives its own written form. No value_or here: a written text that is
+    // not accepted fails even where the defaults are wanted.
+    EXPECT_EQ(read_chat_settings(write_chat_settings(got)), want) << c.text;
   }
   // 130 distinct known codes keep the first 120.
   ChatPrefs many;
@@ -81,7 +120,11 @@
   // hold at least 225 entries.
   for (const char* code : {"1f600", "1f603", "1f604", "1f601", "1f606"}) many.emoji_favorites.push_back(code);
   for (std::size_t i = 100; i < 225; ++i) many.emoji_favorites.emplace_back(chat_ui::emoji_table().entries[i].code);
+  const std::vector<std::string> first(many.emoji_favorites.begin(), many.emoji_favorites.begin() + 120);
   clamp_chat_settings(many);
+  // The ten dropped are the last ten, and the longest allowed list survives its written form.
+  EXPECT_EQ(many.emoji_favorites, first);
+  EXPECT_EQ(read_chat_settings(write_chat_settings(many)), many);
   // The first 120 are kept in order, so the first code pushed stays at the front.
   EXPECT_EQ(many.emoji_favorites.size(), 120u);
   EXPECT_EQ(many.emoji_favorites.front(), "1f600");
@@ -122,6 +165,50 @@
   EXPECT_EQ(read_chat_settings(text), p);
 }
 
+// With every field off its default, each value must stand under its own key.
+TEST(ChatSettings, EveryChangedFieldIsWrittenUnderItsKey) {
+  const ChatPrefs changed = every_field_changed();
+  const std::string text = write_chat_settings(changed);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"reading\": {\n"
+            "    \"font_size\": 17.5,\n"
+            "    \"timestamps\": false,\n"
+            "    \"fade\": true,\n"
+            "    \"fade_seconds\": 45,\n"
+            "    \"hide_swears\": false\n"
+            "  },\n"
+            "  \"window\": {\n"
+            "    \"opacity\": 0.5\n"
+            "  },\n"
+            "  \"look\": {\n"
+            "    \"name_color\": \"80cfff\",\n"
+            "    \"message_color\": \"ffd166\",\n"
+            "    \"font\": 7,\n"
+            "    \"style\": 4\n"
+            "  },\n"
+            "  \"emoji_favorites\": [\n"
+            "    \"2764\",\n"
+            "    \"1f600\"\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(ChatSettings, LoadingClampsAndLeavesTheFileAlone) {
+  basics::testing::TempDir dir;
+  const fs::path file = dir.path / "launcher-chat.json";
+  const std::string before = R"({"reading": {"font_size": 99, "hide_swears": false}})";
+  std::ofstream(file) << before;
+  ChatPrefs want;
+  want.reading.font_size = 20;
+  want.reading.hide_swears = false;
+  EXPECT_EQ(load_chat_settings(file), want);
+  // Loading never writes: the 99 is still in the file.
+  std::ifstream in(file);
+  const std::string after{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(after, before);
+}
+
 TEST(ChatSettings, SavingClampsWritesWholeAndLogsAFailure) {
   basics::testing::TempDir dir;
   const fs::path file = dir.path / "Launcher" / "launcher-chat.json";
@@ -135,6 +222,12 @@
   EXPECT_EQ(load_chat_settings(file), p);
   EXPECT_EQ(load_chat_settings(dir.path / "missing.json"), ChatPrefs{});
 
+  // A second save replaces the first, leaves values in range alone, and every field loads back.
+  ChatPrefs changed = every_field_changed();
+  save_chat_settings(changed, file);
+  EXPECT_EQ(changed, every_field_changed());
+  EXPECT_EQ(load_chat_settings(file), changed);
+
   // A folder where the file should be: nothing is written, the log says why.
   basics::testing::ScopedEnv root("BRUSK_USER_ROOT", dir.path.string());
   const fs::path blocked = dir.path / "blocked.json";
